The HFClient header tests can only build a response with one header field. A server may instead send its page links as several Link fields and spell field names in any letter case. Add test coverage for next-page lookup over repeated Link fields, and for lower-case and upper-case Retry-After names. Otherwise a listing could stop early, or a requested delay be ignored, unnoticed.

The helper withHeader creates a Response with status 200, adds exactly one name and value, and returns it. A test built on it can imitate several links only by writing them into one string, already separated by a comma. That checks how the link text is parsed, but it skips the step in which separate fields are brought together. HeaderFields documents that step: value() joins several fields of one name with ", ", and names compare without regard to case. Both nextPageURL and retryAfter probably read their header through value(), so they should inherit this behaviour, and that is worth pinning.

I want a helper that takes a list of name and value pairs and adds them in the given order. withHeader can then pass its single pair to it, so its callers still get a response with status 200 and one field. The alternative is to call headers.add by hand in the new test, but then each case would need its own Response setup and the cases could not sit in a table. Making withHeader itself accept a list would force its present callers to change for no benefit.

Take a "prev" link to p1 and a "next" link to p3. With withHeader as it stands, one call can carry the p1 field or the p3 field, but not both as separate fields. With the list helper, two Link fields go in, value() gives them joined in arrival order, and the expected next page is p3. For the delay, a field named "retry-after" with the value "120" should give 120.0, and a date in 1994 under the same name should give 0.0, because the result is documented as never negative.

The order of the fields matters, because nextPageURL is documented to return the target of the first link whose relation list holds "next". If one field points "next" at p3 and a later one points it at p2, p3 has to win. I also want the "next" link to come before the "prev" link, with an unrelated field between them and the two names in different letter case. The last case puts the "next" link in a field called X-Link, which must give no next page, since a lookup that matches only part of a name would otherwise pass. I leave repeated Retry-After fields out, because the interface does not say what a joined pair of delays should mean.

All of this rests on documented behaviour of HFClient and HeaderFields, so the client itself should not need to change. A separate test suits these cases better than more rows elsewhere, because they concern how fields arrive and not how one value is parsed. Each link case carries a short description, so a failure names the arrangement that broke, and the delay checks print the spelling of the field name. The cases build their responses in memory, so they do not need the hub fixture.

@@ -17,11 +17,17 @@
 using platform::http::Response;
 
 namespace {
-Response withHeader(const std::string& name, const std::string& value) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the fields in the given order and with their names as spelled; a name may occur repeatedly.
+Response withHeaders(const Fields& fields) {
     Response response;
     response.statusCode = 200;
-    response.headers.add(name, value);
+    for (const auto& [name, value] : fields) response.headers.add(name, value);
     return response;
+}
+Response withHeader(const std::string& name, const std::string& value) {
+    return withHeaders(Fields{{name, value}});
 }
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 }  // namespace
@@ -99,6 +105,30 @@
     EXPECT_NEAR(*delay, 100, 2);
 }
 
+TEST(HFClient, ReadsRepeatedFieldsAndAnyNameCase) {
+    struct Case {
+        std::string about;
+        Fields fields;
+        std::optional<std::string> next;
+    };
+    const std::string prevLink = R"(<https://h/p1>; rel="prev")";
+    const std::string nextLink = R"(<https://h/p3>; rel="next")";
+    // Several Link fields count as one list in arrival order, so the first "next" wins. Other
+    // fields are no part of that list, even when their name ends in "Link".
+    const Case cases[] = {
+        {"next in the second field", {{"Link", prevLink}, {"Link", nextLink}}, "https://h/p3"},
+        {"mixed name case", {{"link", nextLink}, {"Content-Type", "text/plain"}, {"LINK", prevLink}}, "https://h/p3"},
+        {"two next links", {{"Link", nextLink}, {"Link", R"(<https://h/p2>; rel="next")"}}, "https://h/p3"},
+        {"next in another field", {{"Link", prevLink}, {"X-Link", nextLink}}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HFClient::nextPageURL(withHeaders(c.fields)), c.next) << c.about;
+
+    for (const char* name : {"retry-after", "RETRY-AFTER"}) {
+        EXPECT_EQ(HFClient::retryAfter(withHeader(name, "120")), 120.0) << name;
+        EXPECT_EQ(HFClient::retryAfter(withHeader(name, "Sun, 06 Nov 1994 08:49:37 GMT")), 0.0) << name;
+    }
+}
+
 class HFClientToken : public hubtest::HubTest {};
 
 TEST_F(HFClientToken, TokenOrderAndWhereItIsSent) {
